The frame and level tests mostly look at where a run ends, so a wrong step on the way can go unseen. The level-clear count is read only after whole batches of frames, stopped music is counted without asking which tracks stopped, the world after ESC is judged by the star's tick and the random state, pacing is measured on the ESC frame alone, and thirty level set-ups are judged by the last. Make these tests check the steps in between and name the sound concerned, so that a failure points at the frame, track or level that went wrong. Game behaviour stays as it is.

These tests exist for what a golden trace cannot show, so they are probably the only guard on several of these sequences. Most of them set a state, run a batch of frames or set-ups, and compare the totals at the end. That catches a wrong destination, but it says little about the route, and the route is what a frame sequence is about.

The level-clear count shows this best. The present test runs 40 frames and expects `end_counter` to be 40, then runs 5 frames with `asteroids_left` at 1 and expects 40 again. If the count rose by two on the first frame and by nothing on the second, the total would still be 40 and the test would pass. With each frame checked against the count before it, the first frame fails at once, because it gives 2 where 1 is expected.

I want one small helper for that, `play_counting`, which steps a number of frames and requires each of them to return 1, to stay in `PHASE_PLAYING` and to move the count by a given step. The step is 1 while the goals hold and 0 while they do not. The totals of 40, 40 and 50 stay beside it, because they state the result in the plainest form. I considered a loop in the test body instead, but the same checks are needed four times there, and four copies would hide the story.

The ship lost in the delay needs more thought. Today the test sets `STATE_DYING`, runs 11 frames and finds the game over, with the count still at 50 and the sound cues in the eleventh frame's output. An explosion has `EXPLOSION_FRAMES` pictures, which is 10, so ten frames show it and the eleventh finds the ship gone. Since the game-over cues come in that eleventh frame and its successor is the first to show the texts, the first ten must still be play. I therefore run those ten through the helper with a step of 0, check that `game_over_started` is still 0, and step the last frame separately.

The check after game over joins two conditions in a single `EXPECT_TRUE`. When it fails, it prints only that something was false, not whether the random state stood still or a cue was sounded again. Two separate expectations test the same facts and print the values involved.

The silence check counts `CUE_MUSIC_STOP` cues and compares the number with `MUSIC_TRACKS`, which is 4. Suppose the rules stopped track 10 four times and left 11, 12 and 13 playing: the count would be 4 and the present check would pass. The fixture gives each track an id of its own, 10 to 13, so that a cue names its sound. Asking for one stop per id makes the same example fail for all four tracks, with 4 stops for the first and 0 for each of the others.

Starting music has the mirror problem. After RETURN on the level-clear screen the test counts one `CUE_MUSIC_PLAY`, but it does not ask whether the id is one of the four tracks, or whether a later stop silences it again. A second helper, `expect_one_track_started`, covers both. It deliberately does not demand a particular track, because `reset_level` picks one at random. It also does not fix how many stops come before the start, since what matters to the player is that the chosen track is left playing.

On the level-clear screen itself I also pin the phase at both ends. The frame without RETURN must remain in `PHASE_LEVEL_CLEAR` with no cues, and the frame with RETURN must be in `PHASE_PLAYING` at level 2 with a single present. A screen that left by itself but made no sound would get past the present cue check on that middle frame.

After ESC, `run_frame` promises to return 0 without doing anything. The present test samples that promise through `world.star.tick`, the random state and the sum of draws and cues. A frame that moved the ship, or took one from the astronaut's air, would go unnoticed. I copy the whole `World` before the frame and compare it afterwards with `std::memcmp`. The record is made of 32-bit integers, floats and a 256-byte key array, so there is no padding to upset a byte comparison. A bytewise comparison is also stricter than one on floats, which suits a record that must not be touched. The price is that a mismatch does not name the field, so the star's tick stays in the printed tuple. This needs `<cstring>`.

The same test never lets go of the key. With ESC still down, a rule that merely looked at the current keys would give the same result as one that remembers the request. I run the ended frame twice, first with the key held and then with no key held, and expect identical stillness both times. The draw and cue counts become separate values, and `out.quit` must be false, because the output is cleared before a frame that then does nothing.

The pacing test says that every frame takes 30 ms of the clock, yet the one frame it times is the ESC frame, which also closes the window. I time three ordinary frames first and expect 30, 60 and 90 ms, with no event pending after each. The ESC frame then ends at 120 ms and the quit event follows, and the frame after it must leave the clock at 120 ms. No keyboard is open there, so the keys set in the world stand, and `won_level` starts from a fresh world with none held. Keeping `asteroids_left` at 1 stops the level from counting towards its end during the extra frames.

The level test runs 30 set-ups in a row into one output that it never empties. Each set-up stops the music and effects and starts a track, which is probably six cues, so the run would produce about 180 against the 64 that `FRAME_CUES` allows. Nothing useful can be read from such an output. Clearing it before each set-up lets me apply the track check at every level.

At every level I also check the level number, the phase, a count back at 0, the kept score of 770 and the air of `300 * level + 300`, so level 2 must give 900 and level 31 gives 9600 as it does today. For the asteroids I know 3 at level 1 and 30 at level 31. I do not write down a growth formula, because the present test states none. I require that the number never falls, never exceeds `ASTEROID_SLOTS`, equals `asteroids_left`, and that the slots it covers are active. The upper bound is an `ASSERT_LE`, since the loop over the slots depends on it.

Finally, the new game at the end adds three fields together and expects 0. That passes for the right reason today, but a failure reports a sum and leaves the reader to guess which field kept its value. Listing `end_counter`, `game_over_started` and `frame_parity` separately keeps the expectation and names the culprit. The new game also gets the track check, with the output cleared first. Everything here lives in the tests; the rules need nothing changed.

@@ -2,6 +2,7 @@
 // SPACE leaving the intro, the level-clear count pausing, a ship lost in the
 // delay, ESC in every phase, what each screen sounds and shows, the frame's
 // pacing, the levels up to thirty.
+#include <cstring>
 #include <tuple>
 
 #include "base/screen.h"
@@ -17,10 +18,36 @@
     world.astronaut.state = STATE_GONE;
 }
 
-// The four tracks stopped and every effect, then the one effect started.
+// Steps that many frames of play, each adding `step` to the level-clear count.
+void play_counting(int frames, int step)
+{
+    for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(k);
+        const int before = world.end_counter;
+        const int shown = frame();
+        EXPECT_EQ(std::tuple(shown, world.phase, world.end_counter), std::tuple(1, PHASE_PLAYING, before + step));
+    }
+}
+
+// One of the four tracks started, and no track stopped after it.
+void expect_one_track_started()
+{
+    EXPECT_EQ(cue_count(CUE_MUSIC_PLAY), 1);
+    int known = 0;
+    for (int32_t track : world.music_tracks) known += cue_count(CUE_MUSIC_PLAY, track);
+    EXPECT_EQ(known, 1) << "the track started is one of the four";
+    bool started = false;
+    for (int k = 0; k < out.cue_count; ++k) {
+        started = started || out.cues[k].kind == CUE_MUSIC_PLAY;
+        EXPECT_FALSE(started && out.cues[k].kind == CUE_MUSIC_STOP) << "cue " << k;
+    }
+}
+
+// Each of the four tracks stopped and every effect, then the one effect started.
 void expect_silenced_then(int effect)
 {
     EXPECT_EQ(cue_count(CUE_MUSIC_STOP), MUSIC_TRACKS);
+    for (int32_t track : world.music_tracks) EXPECT_EQ(cue_count(CUE_MUSIC_STOP, track), 1) << "track " << track;
     EXPECT_EQ(cue_count(CUE_EFFECTS_STOP_ALL), 1);
     ASSERT_GT(out.cue_count, 0);
     EXPECT_EQ(out.cues[out.cue_count - 1].kind, CUE_EFFECT_PLAY);
@@ -45,23 +72,27 @@
 TEST(Frame, LevelClearWaitsForTheGoalsAndALostShipStillEndsTheGame)
 {
     won_level();
-    for (int k = 0; k < 40; ++k) frame();
+    play_counting(40, 1);
     EXPECT_EQ(world.end_counter, 40);
     world.asteroids_left = 1;  // as if an asteroid were still exploding
-    for (int k = 0; k < 5; ++k) frame();
+    play_counting(5, 0);
     EXPECT_EQ(world.end_counter, 40);
     world.asteroids_left = 0;
-    for (int k = 0; k < 10; ++k) frame();
+    play_counting(10, 1);
     ASSERT_EQ(world.end_counter, 50);
 
+    // Still in play while the explosion shows; the frame after it ends the game.
     world.ship.state = STATE_DYING;
-    for (int k = 0; k < 11; ++k) frame();
+    play_counting(EXPLOSION_FRAMES, 0);
+    EXPECT_EQ(world.game_over_started, 0);
+    frame();
     EXPECT_EQ(std::tuple(world.phase, world.game_over_started, world.end_counter), std::tuple(PHASE_GAME_OVER, 1, 50));
     expect_silenced_then(world.snd_gameover);
     // The next frame is the first to show and poll the game-over texts.
     const uint32_t before = rand_state;
     frame();
-    EXPECT_TRUE(rand_state != before && out.cue_count == 0);
+    EXPECT_NE(rand_state, before);
+    EXPECT_EQ(out.cue_count, 0);
 }
 
 TEST(Frame, TheLevelClearScreenSilencesTheGameAndRestartsOnReturn)
@@ -73,10 +104,11 @@
     expect_silenced_then(world.snd_levcomp);
     EXPECT_EQ(draw_count(DRAW_SPRITE), 1) << "the star alone";
     frame();
-    EXPECT_EQ(out.cue_count, 0);
+    EXPECT_EQ(std::tuple(world.phase, out.cue_count), std::tuple(PHASE_LEVEL_CLEAR, 0));
     hold_keys({DIK_RETURN});
     frame();
-    EXPECT_EQ(std::tuple(world.level, cue_count(CUE_MUSIC_PLAY), draw_count(DRAW_PRESENT)), std::tuple(2, 1, 1));
+    EXPECT_EQ(std::tuple(world.level, world.phase, draw_count(DRAW_PRESENT)), std::tuple(2, PHASE_PLAYING, 1));
+    expect_one_track_started();
 }
 
 TEST(Frame, EscapeInEveryPhaseEndsAfterThatFrame)
@@ -96,11 +128,17 @@
         int shown = frame();
         EXPECT_EQ(std::tuple(shown, out.quit, world.quit_requested, draw_count(DRAW_PRESENT)),
                   std::tuple(1, true, 1, 1)) << "the last frame is still shown";
-        const int tick_before = world.star.tick;
-        const uint32_t rand_before = rand_state;
-        shown = frame();
-        EXPECT_EQ(std::tuple(shown, out.draw_count + out.cue_count, world.star.tick, rand_state),
-                  std::tuple(0, 0, tick_before, rand_before));
+        // The game stays ended once the key is let go.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "ESC still held" : "ESC let go");
+            if (!held) hold_keys({});
+            const World before = world;
+            const uint32_t rand_before = rand_state;
+            shown = frame();
+            EXPECT_EQ(std::tuple(shown, out.draw_count, out.cue_count, out.quit, world.star.tick, rand_state),
+                      std::tuple(0, 0, 0, false, before.star.tick, rand_before));
+            EXPECT_EQ(std::memcmp(&before, &world, sizeof(World)), 0) << "nothing in the World moves";
+        }
     }
 }
 
@@ -111,13 +149,18 @@
     headless_reset();
     won_level();
     world.asteroids_left = 1;
+    const uint32_t t0 = platform_ticks();
+    for (uint32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(shell_frame(), 1);
+        EXPECT_EQ(platform_ticks() - t0, 30u * k);
+        EXPECT_EQ(platform_poll_event(), PLATFORM_EVENT_NONE) << "the window stays open";
+    }
     hold_keys({DIK_ESCAPE});  // no keyboard open: the keys held stand
-    const uint32_t t0 = platform_ticks();
     EXPECT_EQ(shell_frame(), 1);
-    EXPECT_EQ(platform_ticks() - t0, 30u);
+    EXPECT_EQ(platform_ticks() - t0, 120u);
     EXPECT_EQ(platform_poll_event(), PLATFORM_EVENT_QUIT);
     EXPECT_EQ(shell_frame(), 0);
-    EXPECT_EQ(platform_ticks() - t0, 30u);
+    EXPECT_EQ(platform_ticks() - t0, 120u);
     headless_reset();
 }
 
@@ -127,15 +170,30 @@
     EXPECT_EQ(world.asteroids[0].mass, 184.0f) << "no trace shows an asteroid's mass";
     world.score = 770;
     // The draws' ranges show in every golden run, the cap at thirty asteroids in none.
-    for (int level = 2; level <= 31; ++level) reset_level(world, NEXT_LEVEL, out);
+    for (int level = 2; level <= 31; ++level) {
+        SCOPED_TRACE(level);
+        const int asteroids_before = world.asteroid_count;
+        output_clear(out);
+        reset_level(world, NEXT_LEVEL, out);
+        expect_one_track_started();
+        EXPECT_EQ(std::tuple(world.level, world.phase, world.end_counter, world.astronaut.air, world.score),
+                  std::tuple(level, PHASE_PLAYING, 0, 300 * level + 300, 770));
+        EXPECT_GE(world.asteroid_count, asteroids_before);
+        ASSERT_LE(world.asteroid_count, ASTEROID_SLOTS);
+        EXPECT_EQ(world.asteroids_left, world.asteroid_count);
+        for (int k = 0; k < world.asteroid_count; ++k)
+            EXPECT_EQ(world.asteroids[static_cast<size_t>(k)].state, STATE_ACTIVE) << "asteroid " << k;
+    }
     EXPECT_EQ(std::tuple(world.level, world.asteroid_count, world.astronaut.air, world.score),
               std::tuple(31, 30, 300 * 31 + 300, 770));
 
     // A new game starts over from any state.
     world.phase = PHASE_GAME_OVER;
     world.end_counter = world.game_over_started = world.frame_parity = 1;
+    output_clear(out);
     reset_level(world, NEW_GAME, out);
-    EXPECT_EQ(std::tuple(world.level, world.asteroid_count, world.score, world.phase,
-                         world.end_counter + world.game_over_started + world.frame_parity),
-              std::tuple(1, 3, 0, PHASE_PLAYING, 0));
+    expect_one_track_started();
+    EXPECT_EQ(std::tuple(world.level, world.asteroid_count, world.score, world.phase),
+              std::tuple(1, 3, 0, PHASE_PLAYING));
+    EXPECT_EQ(std::tuple(world.end_counter, world.game_over_started, world.frame_parity), std::tuple(0, 0, 0));
 }
